Reading a local snapshot from JSON repeats itself. The opening of the error message is spelled out in two places, a valid member is looked up three times, and four of the five type checks wrap a single library predicate in a lambda. Make this code shorter and state each rule once, so that later changes cannot drift apart. Accepted input, exception types and message texts must stay the same.

The text "Invalid local snapshot JSON: " appears twice: once in from_json, where a parse_error is turned into std::invalid_argument, and once in the require lambda of from_json_value. If someone rewords one of them, the other silently stays behind. The lambda also does more work than it needs to. For a valid member it calls contains(key), then data[key] for the check, then data[key] again for the return value. An ordered_json object searches its members linearly, so that is three scans for one answer. The order of the tests matters as well, because the const operator[] must not be used on a missing key, and a comment has to warn about that.

A single find(key) removes both the repeated scans and the ordering trap. In nlohmann::json, find returns end() when the key is absent and also when the value is not an object, so one comparison covers what is_object and contains test today. The iterator then serves both the check and the returned reference. That reference still points into data, exactly as the result of data[key] does, so the const auto& bindings below remain valid. I could keep the three-part condition and only store the result of data[key], but the ordering constraint and its comment would then have to stay.

For the shared prefix I want a small file-local function, invalid_json, that builds the std::invalid_argument and leaves the throw at the call site. A shared string constant would also work, but both places would still have to assemble the exception themselves. Four of the checks only forward to is_string, is_object or is_array, so I can pass those member functions directly and call the check through std::invoke, which needs the functional header. The content_path check accepts a string or a null, and no single predicate says that, so it stays a lambda. std::invoke calls it just as well.

Take the text [] as an example. It parses, and the first call, for "relpath", fails today on is_object and throws "Invalid local snapshot JSON: bad or missing 'relpath'". With find, the array yields end() and the same message results. For {"relpath": 5}, the key exists today but is_string is false, so the same message is thrown. Afterwards find succeeds, std::invoke calls is_string on the 5, gets false, and the message is again identical. Members are still required in the order relpath, metadata, identifier, content_path, parents_local, so input with several faults names the same member first.

The snapshot tests already expect std::invalid_argument from from_json for bad input, and that type is unchanged in both failure paths. A test that pins this down more firmly should compare what() for a non-object, a missing key and a member of the wrong type, and check that unparsable text still starts with the common prefix. It should also read a snapshot whose content_path is null, since that is the one check that accepts two types.

@@ -8,9 +8,19 @@
 #include "snapshot/snapshot.h"
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 namespace cedar::snapshot {
+
+namespace {
+
+// The one error for text that is not a local snapshot; `detail` says what is wrong with it.
+std::invalid_argument invalid_json(const std::string& detail) {
+    return std::invalid_argument("Invalid local snapshot JSON: " + detail);
+}
+
+}  // namespace
 
 bool operator==(const RemoteSnapshot& a, const RemoteSnapshot& b) {
     // Parents are compared in order, and two deletions, both without a content_cap, count as equal
@@ -70,26 +80,27 @@
     try {
         data = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw std::invalid_argument(std::string("Invalid local snapshot JSON: ") + e.what());
+        throw invalid_json(e.what());
     }
     return from_json_value(data, author);
 }
 
 std::shared_ptr<LocalSnapshot> LocalSnapshot::from_json_value(const nlohmann::ordered_json& data,
                                                               const LocalAuthor& author) {
-    auto require = [&](const char* key, auto check) -> const nlohmann::ordered_json& {
-        // The tests run in this order because the const operator[] must not be used on a missing
-        // key.
-        if (!data.is_object() || !data.contains(key) || !check(data[key])) {
-            throw std::invalid_argument(std::string("Invalid local snapshot JSON: bad or missing '") + key + "'");
+    using Json = nlohmann::ordered_json;
+    auto require = [&](const char* key, auto check) -> const Json& {
+        // find() returns end() both for a missing key and for data that is not an object.
+        const auto member = data.find(key);
+        if (member == data.end() || !std::invoke(check, *member)) {
+            throw invalid_json(std::string("bad or missing '") + key + "'");
         }
-        return data[key];
+        return *member;
     };
-    const auto& relpath = require("relpath", [](const auto& v) { return v.is_string(); });
-    const auto& metadata = require("metadata", [](const auto& v) { return v.is_object(); });
-    const auto& identifier = require("identifier", [](const auto& v) { return v.is_string(); });
+    const auto& relpath = require("relpath", &Json::is_string);
+    const auto& metadata = require("metadata", &Json::is_object);
+    const auto& identifier = require("identifier", &Json::is_string);
     const auto& content_path = require("content_path", [](const auto& v) { return v.is_string() || v.is_null(); });
-    const auto& parents = require("parents_local", [](const auto& v) { return v.is_array(); });
+    const auto& parents = require("parents_local", &Json::is_array);
 
     std::vector<std::shared_ptr<LocalSnapshot>> parents_local;
     // Parents are built before the child, whose constructor takes them; one bad ancestor makes the
